The player-view benchmark reports a single time per frame, so a slow result does not show whether the time goes into drawing the views or into presenting the frame. Report both parts as real time per frame next to the existing figures, which should keep their meaning.

The loop in BM_FieldViews clears the target, draws every view and presents, and the benchmark times all of that as one frame. The comment at the top already says that the software rasteriser works on its own threads and shows up only in the real time. Some of that work is probably still outstanding when the last Draw returns, in which case the main thread waits for it in Present. With one total, a change in the views' own code and a change in the rasterising load look the same.

I read std::chrono::steady_clock at the start of the iteration, after the last view and after Present, and sum the two spans. They go out as the counters draw_s and present_s with kAvgIterations, so each is an average per frame. Pausing the timing around Present would also isolate the drawing, but it would change what the existing figures measure and hide the presenting cost. A second benchmark without Present would leave frames unfinished and measure a different load. The counters leave the timed work as it is, apart from three clock reads per frame, which are negligible at the scale of a frame.

As an example, take a frame that spends 3 ms on Clear and the views and 9 ms in Present. The present lines give about 12000 microseconds of real time and nothing more. The new lines give the same total plus draw_s at 0.003 and present_s at 0.009. If the two parts were 9 ms and 3 ms, today's real time would be identical, while the counters would swap. I keep the values in seconds because the console reporter shortens counters with SI suffixes, and a suffix on a microsecond value would be confusing to read.

Clear counts as drawing, so the two counters add up to nearly the whole real time for both Arg(1) and Arg(4). That sum is the thing to check in a run. The draw counter is the time until the draw calls return, not the time until their pixels are finished, so the comment at the top has to say so. The map fixture runs the game on a fake clock, but that is the platform layer's own clock and should not affect std::chrono.

@@ -3,9 +3,12 @@
 // in it, each with its head-up display and the others' mini gauges. Argument 1: one player, its
 // view over the whole screen (the baseline); argument 4: four players, each view a quarter with
 // its layer at half scale. Both in the same process on one started sample copy. CPU time is the
-// main thread's; the software rasteriser's own threads show in the real time.
+// main thread's; the software rasteriser's own threads show in the real time. The counters split
+// the real time of a frame, in seconds: draw_s is the clear and the views until their draw calls
+// return, present_s is Present with whatever rasterising it still waits for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -97,12 +100,22 @@
         views.push_back(list->GetAt(i)->GetView());
     thv::CScene& scene = field.fx->Scene();
     bren::CD3D8& d3d = bren::CD3D8::GetInstance();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> drawTime{0.0};
+    std::chrono::duration<double> presentTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         d3d.Clear(0xFF000000u, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
         for (const auto& view : views)
             view->Draw(scene);
+        const Clock::time_point drawn = Clock::now();
         benchmark::DoNotOptimize(d3d.GetDevice()->Present(nullptr, nullptr, nullptr, nullptr));
+        presentTime += Clock::now() - drawn;
+        drawTime += drawn - start;
     }
+    // Averages per frame.
+    state.counters["draw_s"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["present_s"] = benchmark::Counter(presentTime.count(), benchmark::Counter::kAvgIterations);
     thv::CGameState::GetInstance().currentPlayers.release();
 }
 BENCHMARK(BM_FieldViews)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
